The fresh-frame benchmark always measures on 1 and 8 threads. Nothing on its command line changes that, so it cannot show how the table walks scale on 2, 4 or 16 threads, or on whatever count a machine really offers. Please let users give their own counts as `--threads 1,4,16`, in any position among the arguments. The walks and the first calls should then use those counts, and the first call of a new process should use the largest. Refuse an unusable list with a message. Without the option, the counts stay 1 and 8.

The thread counts are part of the types here. `Arenas` has two members, `one{1}` and `eight{8}`, and each place that measures something, apart from `process_first_call`, names those members directly. `first_calls` and `walk` both loop over a braced list that pairs 1 with `&arenas.one` and 8 with `&arenas.eight`. The setup in `run` builds its tables inside `arenas.eight`, and `process_first_call` makes a third arena of 8 and prints "8 threads" as literal text. A different count therefore means changing several places by hand and keeping the printed labels in step.

That matters because this program compares each walk with streaming the same bytes on as many threads. The interesting question is where the ratio starts to move, and two points do not answer it. If a walk is close to the read bound on 1 thread and far from it on 8, the reader cannot tell whether it departs at 2, at 4 or only near the end. The counts should be an input, as the image side and the case filter already are.

The present command line also handles such a request badly. With `2048 --threads 4`, `main` sees more than two arguments, finds that `argv[2]` is not `--process-first`, and stores the text `--threads` in `g_filter`. `wanted` looks for that text inside each case name, so it matches none of them, and the run prints no measurement at all. With `2048 2-D --threads 4`, the filter is right, but the last two arguments are ignored and the 2-D cases run on 1 and 8 threads.

I want the arenas to become a sequence with one entry per count, in the order the user gives. Each entry holds the count next to its `tbb::task_arena`, so the number that is printed is the number that the arena was made with. The loops in `first_calls` and `walk` can keep their structured bindings `threads` and `arena`. Only the range changes, and `arena` becomes a reference where it is a pointer today.

For the container I choose `std::deque` over `std::vector`. A vector that grows needs to move or copy its elements, and a copied `task_arena` takes over the settings but is a separate arena. `emplace_back` on a deque constructs each element in place and never relocates it, so the question does not arise. A vector of `unique_ptr` would also work, but it adds an indirection that has no other use here.

Some steps need a single arena rather than all of them. The table builds in `run` use the 8-thread arena because they are setup and should finish quickly, and the first call of a new process is measured on 8 threads only. The largest count in the list is the natural generalisation of both: with 1 and 8 it gives 8, so the default run keeps its setup and its case. I do not want to take the last entry instead, because a list such as `16,4,1` would then build the tables for two large images on one thread.

The new-process case needs one more step, because its measurement happens in a child. `spawn_process_first_call` starts the same executable with the side and `--process-first`, and a child started that way would fall back to the defaults. So the parent also passes `--threads` and the count it wants, and the child reads them through the same parsing as a user's arguments. Passing the count by an environment variable would be a second, hidden way in, and the form typed by hand would not benefit from it.

For parsing, I take `--threads` and its list out first, wherever they stand, and collect the other arguments in order. The two existing positions then keep their meaning: the first remaining argument is the side and the second is the filter or `--process-first`. The alternative is a third position after the filter, but anyone who wants other counts without a filter would then have to pass an empty string. A named option avoids that, and it also allows `--threads 1,4,16` alone, which runs both default sizes.

The list is read with `std::from_chars`, which takes no leading spaces and no plus sign and reports overflow separately. Every element must be a whole number of at least 1, separated by single commas. Thus `1,4,16` gives the three counts, while `1,`, `4;8`, `0` and an empty text are all refused. `--threads` as the last argument, with no list after it, is treated like an empty list. In each of these cases the program prints one line to standard error and returns 2 before it allocates any image.

I also set an upper limit of 1024. Sides and thread counts are both plain integers on this command line, and the default sides are 2048 and 4096, so writing `--threads 2048` is an easy slip. With the limit it is refused at once, where otherwise it would ask for an arena of 2048 threads. A smaller limit such as 64 would shut out large servers, which are exactly where a scaling curve is worth having.

Two examples show the difference. `2048 2-D --threads 1,4,16` gives lines for 1 and 8 threads today; afterwards each 2-D case has lines for 1, 4 and 16 threads, in that order, with the tables built on 16. `2048 first --threads 2` prints first calls on 1 and 8 threads today and the new-process line on 8. Afterwards it prints one line on 2 threads for the first call and one on 2 threads for the new process.

The output for the defaults should not move, since people compare such lines between runs. The new-process line now takes its count and its plural ending from the argument, and for 8 it prints the same characters as the present literal. For a count of 1 it says "1 thread", like the labels in `walk`. The number of rounds in `walk`, 2 on one thread and 4 otherwise, already depends on `threads` and suits any count, so I leave it alone.

One limit remains that I would rather state than hide. An arena's size is the most threads it may use, and the library probably starts fewer workers when a count exceeds the processors available. The label then tells what was asked for. This is already true of the fixed 8 on a small machine. Raising the process-wide limit would change what the default run measures there, so I consider it a separate decision.

A benchmark has no assertions to extend, so the checks are runs by hand. A run without the option should print the same set of lines as now. A run with `1,4,16` should print three lines per walk and a new-process line that names 16 threads, which also proves that the count reaches the child. The refused forms above should each give the message and exit status 2. The comments at the head of the file and above `walk` speak of 1 and 8 threads, so they have to describe the option as well.

@@ -1,6 +1,7 @@
 // The table walks as a real run meets them: a different frame on every call (8
 // arrays in rotation, far larger than the caches), at 2048² and 4096², on 1 and
-// 8 threads, against streaming the image and the table once on as many threads.
+// 8 threads or the counts given, against streaming the image and the table once
+// on as many threads.
 // Also the first call (maps and table on a new integrator) and the heap it keeps
 // and peaks at, per pixel.
 //   fresh_frames_bench            both sizes
@@ -8,16 +9,25 @@
 //   fresh_frames_bench 2048 2-D   one size, the cases whose name holds "2-D"
 //   fresh_frames_bench 2048 --process-first
 //                                 the first call of a new process, on 8 threads
+//   fresh_frames_bench 2048 --threads 1,4,16
+//                                 these thread counts instead of 1 and 8; the
+//                                 first call of a new process takes the largest
+// --threads and its list go with every form, anywhere among the arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -38,32 +48,69 @@
 constexpr std::uint64_t kRadial = 500;
 constexpr std::uint64_t kAzimuthal = 360;
 
+// Below the default image sides, so that a side given as a thread count is refused.
+constexpr int kMaxThreads = 1024;
+
+struct SizedArena {
+    explicit SizedArena(int count) : threads(count), arena(count) {}
+    int threads;
+    tbb::task_arena arena;
+};
+
+// One arena per thread count measured, in the order given; at least one.
 struct Arenas {
-    tbb::task_arena one{1};
-    tbb::task_arena eight{8};
+    explicit Arenas(const std::vector<int>& counts) {
+        for (int count : counts) all.emplace_back(count);
+    }
+    // The one that builds the tables and meets the first call of a new process.
+    SizedArena& widest() {
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const SizedArena& a, const SizedArena& b) { return a.threads < b.threads; });
+    }
+    std::deque<SizedArena> all;  // a deque never moves its elements as it grows
 };
+
+// The counts of a list such as "1,4,16", in its order; none when any part of it
+// is not a number from 1 to kMaxThreads.
+std::vector<int> parse_thread_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 const char* g_filter = "";
 bool wanted(const char* name) { return std::strstr(name, g_filter) != nullptr; }
 
 // A new process has no freed memory to reuse and its threads are not yet
 // started: what a script that integrates once meets.
-void process_first_call(std::uint64_t side) {
+void process_first_call(std::uint64_t side, int threads) {
     const std::vector<double> image = noise_image(side * side);
-    tbb::task_arena eight(8);
+    tbb::task_arena arena(threads);
     auto state = make_state(IntegrationMethod::pixel_split());
     const auto t0 = Clock::now();
-    eight.execute([&] { integrate1d_from_slice(*state, ImageView{image, side, side}, kPoints); });
-    std::printf("%5llu² first call 1-D pixel_split of a new process, 8 threads %7.1f ms\n",
-                static_cast<unsigned long long>(side), seconds_since(t0) * 1e3);
+    arena.execute([&] { integrate1d_from_slice(*state, ImageView{image, side, side}, kPoints); });
+    std::printf("%5llu² first call 1-D pixel_split of a new process, %d thread%s %7.1f ms\n",
+                static_cast<unsigned long long>(side), threads, threads == 1 ? "" : "s", seconds_since(t0) * 1e3);
     std::fflush(stdout);
 }
 
-void spawn_process_first_call(std::uint64_t side) {
+void spawn_process_first_call(std::uint64_t side, int threads) {
     const std::string size = std::to_string(side);
+    const std::string count = std::to_string(threads);
     char self[] = "/proc/self/exe";
     char flag[] = "--process-first";
-    char* const argv[] = {self, const_cast<char*>(size.c_str()), flag, nullptr};
+    char threads_flag[] = "--threads";
+    char* const argv[] = {self,         const_cast<char*>(size.c_str()),  flag,
+                          threads_flag, const_cast<char*>(count.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) return;
     int status = 0;
@@ -72,10 +119,10 @@
 
 void first_calls(std::uint64_t side, Arenas& arenas, const ImageView& view) {
     const double pixels = static_cast<double>(side * side);
-    for (auto [threads, arena] : {std::pair{1, &arenas.one}, std::pair{8, &arenas.eight}}) {
+    for (auto& [threads, arena] : arenas.all) {
         const HeapRun run = heap_runs(
             2, [] { return make_state(IntegrationMethod::pixel_split()); },
-            [&](auto& state) { arena->execute([&] { integrate1d_from_slice(*state, view, kPoints); }); });
+            [&](auto& state) { arena.execute([&] { integrate1d_from_slice(*state, view, kPoints); }); });
         std::printf("%5llu² first call 1-D pixel_split, %d thread%s %9.1f ms   kept %5.1f B/pixel   peak %5.1f B/pixel\n",
                     static_cast<unsigned long long>(side), threads, threads == 1 ? " " : "s", run.seconds * 1e3,
                     run.kept / pixels, run.peak / pixels);
@@ -83,15 +130,15 @@
     }
 }
 
-// One walk on fresh frames at 1 and 8 threads, with its ratio to streaming the
+// One walk on fresh frames at each thread count, with its ratio to streaming the
 // frame and the table once.
 template <class Call>
 void walk(const char* name, std::uint64_t side, Arenas& arenas, const std::vector<std::vector<double>>& frames,
           std::uint64_t table_bytes, Call&& call) {
     if (!wanted(name)) return;
     const std::uint64_t image_bytes = side * side * sizeof(double);
-    for (auto [threads, arena] : {std::pair{1, &arenas.one}, std::pair{8, &arenas.eight}}) {
-        arena->execute([&] {
+    for (auto& [threads, arena] : arenas.all) {
+        arena.execute([&] {
             const double bound = read_bound(image_bytes + table_bytes);
             const double t = time_per_frame(
                 frames, [&](const std::vector<double>& f) { call(ImageView{f, side, side}); }, threads == 1 ? 2 : 4);
@@ -108,12 +155,12 @@
     const ImageView first{frames[0], side, side};
     if (wanted("first call")) {
         first_calls(side, arenas, first);
-        spawn_process_first_call(side);
+        spawn_process_first_call(side, arenas.widest().threads);
     }
     if (std::strstr(g_filter, "first") != nullptr) return;
 
     auto split = make_state(IntegrationMethod::pixel_split());
-    arenas.eight.execute([&] {
+    arenas.widest().arena.execute([&] {
         integrate1d_from_slice(*split, first, kPoints);
         integrate2d_from_slice(*split, first, kRadial, kAzimuthal);
     });
@@ -142,7 +189,7 @@
          [&](ImageView v) { integrate1d_with_azimuthal_std(*split, v, kPoints, false); });
 
     auto counting = make_state(IntegrationMethod::counting());
-    arenas.eight.execute([&] { integrate1d_from_slice(*counting, first, kPoints); });
+    arenas.widest().arena.execute([&] { integrate1d_from_slice(*counting, first, kPoints); });
     Lut1dKey keyc = key1;
     keyc.kind = Lut1dKind::Counting;
     walk("1-D counting", side, arenas, frames, counting->lut1d.find(keyc, side, side)->byte_size(),
@@ -150,7 +197,7 @@
 
     // The histogram reads its pixel index (4 bytes a pixel) and the image.
     auto histogram = make_state(IntegrationMethod::histogram());
-    arenas.eight.execute([&] { integrate1d_from_slice(*histogram, first, kPoints); });
+    arenas.widest().arena.execute([&] { integrate1d_from_slice(*histogram, first, kPoints); });
     walk("1-D histogram", side, arenas, frames, side * side * 4,
          [&](ImageView v) { integrate1d_from_slice(*histogram, v, kPoints); });
 }
@@ -158,14 +205,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Arenas arenas;
-    if (argc > 2 && std::strcmp(argv[2], "--process-first") == 0) {
-        process_first_call(std::strtoull(argv[1], nullptr, 10));
+    std::vector<int> counts{1, 8};
+    std::vector<const char*> words;  // the arguments without --threads and its list
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        counts = parse_thread_counts(i < argc ? argv[i] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %d, such as 1,4,16\n", kMaxThreads);
+            return 2;
+        }
+    }
+    Arenas arenas(counts);
+    if (words.size() > 1 && std::strcmp(words[1], "--process-first") == 0) {
+        process_first_call(std::strtoull(words[0], nullptr, 10), arenas.widest().threads);
         return 0;
     }
-    if (argc > 2) g_filter = argv[2];
-    if (argc > 1) {
-        run(std::strtoull(argv[1], nullptr, 10), arenas);
+    if (words.size() > 1) g_filter = words[1];
+    if (!words.empty()) {
+        run(std::strtoull(words[0], nullptr, 10), arenas);
         return 0;
     }
     for (std::uint64_t side : {2048, 4096}) run(side, arenas);
